The timeline built-in tests carry more plumbing than they need. The name helper repeats the built-in call sequence by hand, so an unregistered name crashes the run instead of failing a check. Each numeric call spells out two null instances. The fixture manages its function table with new and delete, and mixes describing the test game with loading it. It also passes setup silently when the container holds no TMLN chunk, and never shows the walk's error. Please simplify this, keep every existing expectation, and make a missing TMLN chunk fail in setup with the reason.

The tests here are small, but the code around them does several jobs by hand that the shared test support already does. The cost is partly noise and partly poor failure behaviour: two kinds of broken setup end in a crash or in misleading comparisons further down. I want the tests to state names, arguments and expected results, with the rest kept in one place.

CallName is the clearest duplication. It builds an argument, presets a result to real 0, looks the id up with IdOf and calls through Code_Function_Entry without checking the pointer. The support header's CallValues performs the same steps, and it also expects the id to be at least 0 and skips the call when it is not. The result handling after the call, with its copy of the text and its SValue_Free, is specific to this file and stays as it is.

For a registered name nothing changes. CallName("timeline_name", 0.6) passes one real argument, with null for self and other, both before and after, and the test still expects "tl_second". For a misspelt name, IdOf gives -1, Code_Function_Entry gives null for that id, and the present line calls through a null pointer. With CallValues the same input records a failed expectation that prints the name, and the result stays real 0. CallName then returns "<not a string>", so the comparison fails as well and the run continues.

The numeric calls have a different problem. Call takes self and other, and these tests pass nullptr for both each time, which pushes the interesting arguments to the end of the line. I add a thin wrapper, CallReal, that takes only the name and the reals and forwards to Call. Changing Call itself would be wrong, because it is shared support and tests of other built-ins probably need real instances. The wrapper keeps the braced argument lists, including the empty one for timeline_add, since an empty brace list converts to an empty std::initializer_list<double>.

The function table is held through a raw pointer, created first in SetUp and deleted last in TearDown. RegisteredTable already registers in its constructor and empties the table in its destructor, so a plain member expresses the same lifetime. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The order that matters is therefore kept: the functions are registered before the game is loaded, and they go away only after TimeLine_Free and Code_Error_Reset have run. A std::unique_ptr would also remove the delete, but it would keep an allocation that nobody needs.

SetUp also mixes two concerns: describing a game with two timelines, and bringing that game in through a container. I move the description into a function, TwoTimelines, which returns the gamedata::Game. The names, their order and the moments at steps 5 and 10 are the same, so index 0 is still tl_first and index 1 is still tl_second. SetUp then reads as writing, walking and loading. The returned game can be a temporary, because WriteContainer returns its own byte vector and m_Bytes keeps that vector for as long as the fixture lives.

The chunk search deserves a little more than tidying. At present the assertion on TimeLine_Load sits inside the if inside the loop, so it is reached only when a chunk named TMLN turns up. GameData_WalkChunks returns -1 with a reason when the frame is broken. In that case the loop body never runs, the text in error is never shown, and setup counts as successful. The tests would then fail later: TimeLine_MomentCount(1), for example, would give -1 where 2 is expected, and nothing would point at the container.

I separate finding from loading. The loop only remembers a pointer to the TMLN entry, an ASSERT_NE checks that one was found and prints error, and the load follows as a plain statement with its existing ASSERT_TRUE. A walk that returns -1 leaves the pointer null and stops in setup with the walk's reason. A sound container without the chunk stops there too, so the message starts with "no TMLN chunk: " because error would probably be empty then. The pointer refers to the local chunks array, which outlives its use in SetUp.

The loop has no early exit, so if two chunks carried the name, the last one would be loaded. Today each of them would be loaded in turn. I expect the writer to emit a single TMLN chunk, so this should make no difference, and an extra break would only add a condition to read.

No new test case is needed, because the built-ins do not change. The existing expectations must all survive with the same values: the names, the "<undefined>" text, the -1 from timeline_add, the delete results and the moment counts. The stricter setup check is the one addition to what the fixture verifies, and it runs before each of these tests.

@@ -19,12 +19,30 @@
 // out before the result is freed.
 std::string CallName(const char* name, double index)
 {
-    SValue arg = SValue_MakeReal(index);
-    SValue result = SValue_MakeReal(0);
-    Code_Function_Entry(IdOf(name))->function(&result, nullptr, nullptr, 1, &arg);
+    SValue result = CallValues(name, nullptr, {SValue_MakeReal(index)});
     std::string text = SValue_IsString(&result) ? SValue_AsText(&result) : "<not a string>";
     SValue_Free(&result);
     return text;
+}
+
+// Calls a built-in with real arguments and a real result, without a self or other instance.
+double CallReal(const char* name, std::initializer_list<double> reals)
+{
+    return Call(name, nullptr, nullptr, reals);
+}
+
+// A game with two timelines, each with moments at steps 5 and 10.
+gamedata::Game TwoTimelines()
+{
+    gamedata::Game game;
+    for (const char* name : {"tl_first", "tl_second"})
+    {
+        gamedata::Timeline t;
+        t.name = name;
+        t.moments = {gamedata::Moment{5, {}}, gamedata::Moment{10, {}}};
+        game.timelines.push_back(t);
+    }
+    return game;
 }
 
 // Loads two timelines the way a game file would bring them: they are written into a container, its
@@ -35,28 +53,22 @@
 protected:
     void SetUp() override
     {
-        m_Table = new RegisteredTable();
         Code_Error_Reset();
-        gamedata::Game game;
-        for (const char* name : {"tl_first", "tl_second"})
-        {
-            gamedata::Timeline t;
-            t.name = name;
-            t.moments = {gamedata::Moment{5, {}}, gamedata::Moment{10, {}}};
-            game.timelines.push_back(t);
-        }
         // Kept in the fixture because the view and the chunk bodies point into these bytes instead
         // of holding their own.
-        m_Bytes = gamedata::WriteContainer(game);
+        m_Bytes = gamedata::WriteContainer(TwoTimelines());
         SGameDataChunk chunks[64];
         std::string error;
         // The walk fills at most the 64 entries of the array and returns the number of chunks,
         // which bounds the search for TMLN below.
         int n = GameData_WalkChunks(m_Bytes.data(), m_Bytes.size(), chunks, 64, &error);
         CGameDataView view(m_Bytes.data(), m_Bytes.size());
+        const SGameDataChunk* tmln = nullptr;
         for (int i = 0; i < n; ++i)
             if (std::string(chunks[i].name) == "TMLN")
-                ASSERT_TRUE(TimeLine_Load(view, chunks[i].body, chunks[i].size)) << view.Error();
+                tmln = &chunks[i];
+        ASSERT_NE(tmln, nullptr) << "no TMLN chunk: " << error;
+        ASSERT_TRUE(TimeLine_Load(view, tmln->body, tmln->size)) << view.Error();
     }
     void TearDown() override
     {
@@ -64,22 +76,22 @@
         // timelines still loaded.
         TimeLine_Free();
         Code_Error_Reset();
-        delete m_Table;
     }
-    RegisteredTable* m_Table = nullptr;
+    // Registered before SetUp runs and emptied after TearDown.
+    RegisteredTable m_Table;
     std::vector<uint8_t> m_Bytes;
 };
 
 TEST_F(TimelineFunctions, NamesAndExistence)
 {
-    EXPECT_EQ(Call("timeline_exists", nullptr, nullptr, {1}), 1);
-    EXPECT_EQ(Call("timeline_exists", nullptr, nullptr, {2}), 0);
+    EXPECT_EQ(CallReal("timeline_exists", {1}), 1);
+    EXPECT_EQ(CallReal("timeline_exists", {2}), 0);
     // The index is rounded, not cut: 0.6 becomes 1 and names the second timeline. An index with no
     // timeline gives the text "<undefined>" and not an empty one.
     EXPECT_EQ(CallName("timeline_name", 0.6), "tl_second");
     EXPECT_EQ(CallName("timeline_get_name", 0), "tl_first");
     EXPECT_EQ(CallName("timeline_name", -1), "<undefined>");
-    EXPECT_EQ(Call("timeline_add", nullptr, nullptr, {}), -1);
+    EXPECT_EQ(CallReal("timeline_add", {}), -1);
 }
 
 TEST_F(TimelineFunctions, DeleteEmptiesTheSlotAndRefusesAMissingOne)
@@ -87,11 +99,11 @@
     // Deleting empties slot 0 but does not close the gap, so index 1 still names tl_second.
     // Indices held elsewhere stay valid. A second delete finds the slot empty, returns 0 and
     // leaves a message.
-    EXPECT_EQ(Call("timeline_delete", nullptr, nullptr, {0}), 1);
+    EXPECT_EQ(CallReal("timeline_delete", {0}), 1);
     EXPECT_EQ(g_pErrorLast, nullptr);
-    EXPECT_EQ(Call("timeline_exists", nullptr, nullptr, {0}), 0);
+    EXPECT_EQ(CallReal("timeline_exists", {0}), 0);
     EXPECT_EQ(CallName("timeline_name", 1), "tl_second");
-    EXPECT_EQ(Call("timeline_delete", nullptr, nullptr, {0}), 0);
+    EXPECT_EQ(CallReal("timeline_delete", {0}), 0);
     ASSERT_NE(g_pErrorLast, nullptr);
     EXPECT_NE(std::string(g_pErrorLast).find("Trying to delete non-existing timeline."), std::string::npos);
 }
@@ -100,15 +112,15 @@
 {
     // The second argument is a step, not a position: no moment sits at step 7, so both remain,
     // while step 5 matches one and leaves the moment at 10.
-    Call("timeline_moment_clear", nullptr, nullptr, {1, 7});
+    CallReal("timeline_moment_clear", {1, 7});
     EXPECT_EQ(TimeLine_MomentCount(1), 2);
-    Call("timeline_moment_clear", nullptr, nullptr, {1, 5});
+    CallReal("timeline_moment_clear", {1, 5});
     EXPECT_EQ(TimeLine_MomentCount(1), 1);
-    Call("timeline_moment_clear", nullptr, nullptr, {9, 5});  // no timeline: nothing
+    CallReal("timeline_moment_clear", {9, 5});  // no timeline: nothing
     // Collects console output from here on, so the text must be exactly the one notice. The
     // timeline keeps its two moments, as the deprecated call adds nothing.
     RecordingConsole console;
-    EXPECT_EQ(Call("timeline_moment_add", nullptr, nullptr, {0, 3, 0}), 0);
+    EXPECT_EQ(CallReal("timeline_moment_add", {0, 3, 0}), 0);
     EXPECT_EQ(console.text, "timeline_moment_add :: deprecated function\n");
     EXPECT_EQ(TimeLine_MomentCount(0), 2);
 }
